The float spin edit tells its GTK spin button about value, bounds, step and decimals in two places. One runs when the widget is made, the other when a setter is called on an existing widget. The page step and the zero page size are repeated in both, and only one place says why the page size is zero, so the two can drift apart. The setters of the bounds also repeat the clamping that setting a value already does. Please have each of these rules stated once, with no change in what callers or users get.

The control keeps its state in fields and has two ways of getting that state into GTK. CreateWidget builds an adjustment from value_, minValue_, maxValue_ and increment_ and hands it to gtk_spin_button_new together with the decimals. Apply does the same for a widget that already exists, with gtk_spin_button_set_digits, gtk_adjustment_configure and gtk_spin_button_set_value. Both spell out increment_ * 10 as the page step, 0 as the page size and the cast of decimalPlaces_ to guint.

The weakness is that these two lists must agree, and nothing makes them agree. The comment explaining the zero page size stands only in CreateWidget, so someone reading Apply sees a bare 0 at the end of a long argument list. If the page step or the page size changed in one place alone, an edit set up before its widget exists would behave differently from one set up afterwards. Callers do configure these edits with a run of setters, and whether the handle exists by then should make no difference.

The second repetition is in the setters. SetMinValue and SetMaxValue each adjust the other bound, then clamp value_ into the bounds and call Apply. Clamping and calling Apply is precisely what SetValue does with its argument, so both can end in SetValue(value_). SetValue takes its double by value, so passing the field itself is safe, and std::clamp sees the same three numbers as today.

For the widget I want one function that writes the fields to a given spin button. Making it a private member would be the obvious form, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. The class already has public getters for all five fields, so a function in the anonymous namespace can take the edit and the spin button. That also avoids passing four doubles in a row, which are easy to swap by mistake.

I considered having CreateWidget call Apply instead. That cannot work as it stands, because Apply returns at once unless HandleAllocated() is true, and the widget is not yet stored in the control while CreateWidget is still building it. Calling Apply from ConnectSignals would get around this, but it would hide the setup of values in a function about signals. Passing the spin button explicitly is simpler: CreateWidget passes the one it has just made, and Apply passes Handle().

CreateWidget then no longer needs its own adjustment. gtk_spin_button_new accepts a null adjustment, in which case the spin button has an empty one that gtk_spin_button_get_adjustment returns and gtk_adjustment_configure can fill. The climb rate still goes in as increment_ at this point. Apply does not pass a climb rate today, so I leave that argument in the constructor call rather than moving it into the shared function, which would change how existing widgets react to a new increment.

The order of the calls matters, because they can emit "value-changed", and HandleValueChanged stores the widget's value in value_ even while settingFromCode_ is set. Today Apply reads value_ afresh for gtk_adjustment_configure and again for gtk_spin_button_set_value. I keep the same order, digits first, then the adjustment, then the value, and call edit.Value() at each use instead of copying it to a local at the top. A short comment should say so, since a later reader might be tempted to fold the two reads into one.

The change guard stays in Apply and does not move into the shared function. It exists because an existing widget has the callback connected, and the program's own changes must not run Changed. In CreateWidget the new widget has no handler of this control yet, since ConnectSignals connects it through Widget() later, so a guard there would protect nothing.

Take an edit with the default bounds 0 to 100 and value 0, and call SetMinValue(150). Today minValue_ becomes 150, maxValue_ rises to 150, the clamp turns value_ into 150, and Apply runs once. With the setter ending in SetValue(0), the bounds are the same, the clamp again gives 150, and Apply still runs once. For SetMaxValue(10) followed by SetValue(20), both forms give 10.

On the widget side, take a maximum of 10, 3 decimals, an increment of 0.001 and a value of 0.25, all set before the widget exists. Today the adjustment is created with step 0.001, page step 0.01 and page size 0, and the text should read "0.250". With the shared function, the empty adjustment is configured with those same numbers, the digits go from 0 to 3, and the final gtk_spin_button_set_value writes the text even where the value itself does not change, as with a value of 0.

A test worth having sets the same fields on two edits, one whose handle is created first and one whose handle is created last, and compares Text() and Value(). Another should pin down that crossing bounds, such as the minimum of 150, move the other bound and the value, and that OnChange stays silent throughout. The comments need care too: the opening one should describe both routes to the widget, and the one about std::clamp in SetMinValue should point to SetValue, where the clamp then happens.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GTK spin button around a value, bounds, step and decimals held in fields, which can be
- * set before the widget exists. The setters change the fields and call Apply, which pushes them
- * all to the widget if there is one. The user's changes come back through HandleValueChanged.
+ * set before the widget exists. PushFields writes them all to a spin button: CreateWidget calls it
+ * for the new widget, and Apply, which every setter ends in, for the existing one if there is one.
+ * The setters of the bounds get to Apply through SetValue, which fits the value into the bounds.
+ * The user's changes come back through HandleValueChanged.
  */
 #include "kit/float_spin_edit.h"
 
@@ -14,6 +16,21 @@
 
 namespace tsq {
 namespace {
+
+// Writes the value, bounds, step and decimals of edit to spin, which need not be the handle of
+// edit yet. This can emit "value-changed", whose handler stores the widget's value in edit, so
+// Value is read anew for each call that needs it.
+void PushFields(const TFloatSpinEdit& edit, GtkSpinButton* spin) {
+  gtk_spin_button_set_digits(spin, static_cast<guint>(edit.DecimalPlaces()));
+  const double step = edit.Increment();
+  const double pageStep = step * 10;
+  // A larger page size would keep the value that far below the maximum.
+  const double pageSize = 0;
+  GtkAdjustment* adjustment = gtk_spin_button_get_adjustment(spin);
+  gtk_adjustment_configure(adjustment, edit.Value(), edit.MinValue(), edit.MaxValue(), step, pageStep, pageSize);
+  // Writes the text too, even when the value is the one that the adjustment has already.
+  gtk_spin_button_set_value(spin, edit.Value());
+}
 
 void ValueChangedCallback(GtkSpinButton*, gpointer data) {
   auto* edit = static_cast<TFloatSpinEdit*>(data);
@@ -28,9 +45,10 @@
 }
 
 GtkWidget* TFloatSpinEdit::CreateWidget() {
-  // The page size is 0 because a larger one would keep the value that far below the maximum.
-  GtkObject* adjustment = gtk_adjustment_new(value_, minValue_, maxValue_, increment_, increment_ * 10, 0);
-  GtkWidget* spin = gtk_spin_button_new(GTK_ADJUSTMENT(adjustment), increment_, static_cast<guint>(decimalPlaces_));
+  // Given no adjustment, the spin button has an empty one, which PushFields fills in. The climb
+  // rate is set only here. No change guard is needed, as "value-changed" is not connected yet.
+  GtkWidget* spin = gtk_spin_button_new(nullptr, increment_, 0);
+  PushFields(*this, GTK_SPIN_BUTTON(spin));
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), FALSE);
   // Typed text that is no number or lies outside the bounds leaves the value as it was.
   gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(spin), GTK_UPDATE_IF_VALID);
@@ -44,21 +62,20 @@
 
 void TFloatSpinEdit::SetMinValue(double value) {
   minValue_ = value;
-  // The other bound gives way, as std::clamp needs minimum <= maximum: with 0 to 100, a minimum of
-  // 150 makes both bounds and the value 150.
+  // The other bound gives way, as std::clamp in SetValue needs minimum <= maximum: with 0 to 100, a
+  // minimum of 150 makes both bounds and the value 150.
   maxValue_ = std::max(maxValue_, value);
-  value_ = std::clamp(value_, minValue_, maxValue_);
-  Apply();
+  SetValue(value_);
 }
 
 void TFloatSpinEdit::SetMaxValue(double value) {
   maxValue_ = value;
   minValue_ = std::min(minValue_, value);
-  value_ = std::clamp(value_, minValue_, maxValue_);
-  Apply();
+  SetValue(value_);
 }
 
 void TFloatSpinEdit::SetValue(double value) {
+  // The setters of the bounds pass the present value, to fit it into the new bounds.
   value_ = std::clamp(value, minValue_, maxValue_);
   Apply();
 }
@@ -76,13 +93,9 @@
 
 void TFloatSpinEdit::Apply() {
   if (!HandleAllocated()) return;
-  // The calls below can emit "value-changed", which must not run Changed.
+  // PushFields can emit "value-changed", which must not run Changed.
   TChangeGuard guard(settingFromCode_);
-  GtkSpinButton* spin = GTK_SPIN_BUTTON(Handle());
-  gtk_spin_button_set_digits(spin, static_cast<guint>(decimalPlaces_));
-  GtkAdjustment* adjustment = gtk_spin_button_get_adjustment(spin);
-  gtk_adjustment_configure(adjustment, value_, minValue_, maxValue_, increment_, increment_ * 10, 0);
-  gtk_spin_button_set_value(spin, value_);
+  PushFields(*this, GTK_SPIN_BUTTON(Handle()));
 }
 
 std::string TFloatSpinEdit::Text() {
